The post and moderation steps in the road helpers need sturdier checks and less repetition. When no row shows a freshly written note, or the folder whose secrecy is to be switched, the road goes on and chooses "Post" or "Set secrecy"/"Set publicity" in the popup menu of the window's own item. It can then act on the wrong item or fail with a misleading message. It should stop there and name the missing text or folder. Receiving, packing and sending mail, posting a note, and registering a moderated discussion should also each be stated once, with passing roads behaving as today.

The weak point is a sentinel that means two things. `RowOf` and `FolderRow` return -1 when no row of the lower list shows the text or folder. `ChooseInPopup` reads row -1 as the window's own item. `SwitchPrivacy`, `PostNotesToAll` and `PostNote` pass the result of the search straight into `ChooseInPopup`, so a failed search silently becomes a valid request for a different menu.

Take `PostNote(s, window, {"1"}, "Море 1 глубокое")`, a call of the kind the reply road makes. If the note's row is there, say at row 0, the popup of row 0 opens and "Post" is chosen. If the note is not in the list, `RowOf` gives -1 and the popup of block 1 itself opens. Most likely that menu has no "Post", so the failure lists captions of the wrong block and says nothing of the missing note.

`SwitchPrivacy` has the same hole, and there the wrong target is a folder. With "Ponds" missing from the moderating listing, `FolderRow` gives -1 and "Set secrecy" is looked for on the item the window stands on. Should that menu ever offer the entry, the step would pass its check while switching something else. Both searches need a check between the lookup and the popup.

The cure is to keep the row in a local and assert that it is not -1 before using it. With row 0 the assertion passes and `ChooseInPopup` receives the same 0 as now. With -1 the step stops, and the message names the text or the folder. The popup is not opened in that case, so no menu command can run on the wrong item.

I could change `ChooseInPopup` to refuse -1 instead, but -1 is a documented and useful argument there, because it is how a road reaches the window's own item. Making the search functions fail by themselves would be wrong too, since a road may want to learn that a row is absent. The ambiguity arises where the two are joined, so the check belongs where they are joined.

For notes, that join is written twice. The loop in `PostNotesToAll` and the middle of `PostNote` hold the same three steps: answer the header form, choose "Add note", and post the row with that text. Adding the check to both copies would repeat it again, so I put the sequence into one local function, `WriteAndPostNote`, and let both callers use it. The callers keep what really differs, namely how they reach the block and how they leave it.

Moving assertions into a function has a known catch in gtest: a fatal assertion returns only from the function it stands in. If `PostNotesToAll` merely called `WriteAndPostNote`, a failed note would be followed by the next note and then by sending the post. Today a failed `ASSERT_TRUE` in the loop leaves `PostNotesToAll` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that, and it also reports the calling line next to the failing one.

The post office steps have the same kind of repetition. `Receive`, `Answer`, `RequestModel` and the registration of a moderated discussion all press "Button1" and then handle the Inbox, and registration does it twice. `Answer` and registration both handle the Outbox and then press "Button3". I name these pairs `TakeInbox` and `SendOutbox`. The order inside each pair matters: mail must be fetched before the Inbox is handled, and messages must be packed before they are sent.

`RequestModel` needs some care. After the Inbox it presses "Button3" without handling the Outbox, so it must use `TakeInbox` but not `SendOutbox`. An extra pass over the Outbox would change the road and would probably raise an "AUTO-HANDLING" box that has no queued answer. `Answer`, by contrast, is exactly one `TakeInbox` followed by one `SendOutbox`.

Registration is the longest part of `Announce`, and it matters only when `moderated` is true. It has its own queue of answers, its own visit to the post office and its own finding, "moderator". As `RegisterModel` it reads as one stage: the request, the four mail steps in order, and the report. It needs only the session, the two windows and the moderator's address, so its parameter list states its dependencies.

The queued answers move unchanged. There are still three for "AUTO-HANDLING" and two for "MODEL_REGISTRATION", set before the post office opens. The presses inside also stay in sequence: "ButtonMail", then "Button1" with the Inbox, then the Outbox with "Button3", then "Button1" with the Inbox again. That makes three handled folders, as before, so the same boxes meet the same answers.

In `Announce` the stage runs inside the lambda that acts as the user, and a failure in it must still prevent the annotation from being written. There I test `::testing::Test::HasFatalFailure()` and return. `ASSERT_NO_FATAL_FAILURE` would work too, but it builds a label from the line number, and that is fragile where a lambda stands inside another macro's argument and a second use is added. The plain test also returns after an earlier fatal failure of the same test, which is harmless because that test has already failed.

All four new functions stay in unnamed namespaces, since they are parts of roads and not roads that a test calls. The public helpers keep their names and parameters, so the tests that call `PostNotesToAll`, `Receive` or `TakeModel` compile as they are. I place each group just before its first user, which keeps a step close to the helper that explains it.

The existing roads are the right guard for this. The reply and crash roads go through both callers of the note step, the moderator road probably goes through registration, and the private road covers the secrecy switch. All of them should pass with the same findings told. A separate check of the new stops would have to make a note or folder missing on purpose and expect a failed run, with the missing name in its message and no menu entry chosen.

@@ -103,11 +103,24 @@
   s.Choose(DiscussedFolder(s), {"Run post module"});
 }
 
+namespace {
+
+// Fetches the mail that came, then handles the Inbox it landed in.
+void TakeInbox(TSession& s, TCustomForm& office) {
+  Exchange(s, office, "Button1");
+  Perform(office, "RadioButtonInbox");
+}
+
+// Handles the Outbox, which packs what waits there; only then does "Button3" send it.
+void SendOutbox(TSession& s, TCustomForm& office) {
+  Perform(office, "RadioButtonOutbox");
+  Exchange(s, office, "Button3");
+}
+
+}  // namespace
+
 void Receive(TSession& s) {
-  InPostOffice(s, [&s](TCustomForm& office) {
-    Exchange(s, office, "Button1");
-    Perform(office, "RadioButtonInbox");
-  });
+  InPostOffice(s, [&s](TCustomForm& office) { TakeInbox(s, office); });
 }
 
 void ReceiveNewBlocks(TSession& s) {
@@ -123,13 +136,10 @@
 }
 
 void Answer(TSession& s) {
-  // Order matters: the Inbox handling writes the answers, the Outbox handling packs them, and only
-  // then does "Button3" send them.
+  // Order matters: the Inbox handling writes the answers that the Outbox handling then packs.
   InPostOffice(s, [&s](TCustomForm& office) {
-    Exchange(s, office, "Button1");
-    Perform(office, "RadioButtonInbox");
-    Perform(office, "RadioButtonOutbox");
-    Exchange(s, office, "Button3");
+    TakeInbox(s, office);
+    SendOutbox(s, office);
   });
 }
 
@@ -146,21 +156,33 @@
   ASSERT_TRUE(s.Choose(window, {"Moderating"}));
   ASSERT_TRUE(s.Choose(window, {"Show all discussions"}));  // not only those with comments waiting
   s.Confirm(makePrivate ? "MAKE_DISCUSSION_PRIVATE" : "MAKE_DISCUSSION_PUBLIC");
-  ASSERT_TRUE(s.ChooseInPopup(window, s.FolderRow(window, folder), {makePrivate ? "Set secrecy" : "Set publicity"}));
+  // Row -1 would open the popup of the window's own item, so a missing folder stops the road here.
+  const int row = s.FolderRow(window, folder);
+  ASSERT_NE(row, -1) << "no row shows the folder " << folder;
+  ASSERT_TRUE(s.ChooseInPopup(window, row, {makePrivate ? "Set secrecy" : "Set publicity"}));
   ASSERT_TRUE(s.Choose(window, {"Browsing"}));
 }
+
+namespace {
+
+// Writes a note with the text under the window's current item and posts it.
+void WriteAndPostNote(TSession& s, TFormBrowse& window, const std::string& text) {
+  // The header form's answer is set before "Add note" opens it; the new note's row is then found
+  // by its own text to post it. Row -1 would open the popup of the window's own item instead.
+  s.Script.Press("TFormDiscBlockHeader", "Button1", {{"MemoText", text}});
+  ASSERT_TRUE(s.Choose(window, {"Add note"}));
+  const int row = s.RowOf(window, text);
+  ASSERT_NE(row, -1) << "no row shows the new note: " << text;
+  ASSERT_TRUE(s.ChooseInPopup(window, row, {"Post"}));
+}
+
+}  // namespace
 
 void PostNotesToAll(TSession& s, const std::string& folder, const std::string& block,
                     const std::vector<std::string>& texts) {
   TFormBrowse& window = OpenDiscussion(s, folder);
   ASSERT_TRUE(s.OpenRow(window, block));
-  for (const std::string& text : texts) {
-    // The header form's answer is set before "Add note" opens it; the new note's row is then found
-    // by its own text to post it.
-    s.Script.Press("TFormDiscBlockHeader", "Button1", {{"MemoText", text}});
-    ASSERT_TRUE(s.Choose(window, {"Add note"}));
-    ASSERT_TRUE(s.ChooseInPopup(window, s.RowOf(window, text), {"Post"}));
-  }
+  for (const std::string& text : texts) ASSERT_NO_FATAL_FAILURE(WriteAndPostNote(s, window, text));
   // Leaves the block, then queues the answers for the boxes that sending to all raises.
   s.Key(window, VK_BACK);
   s.Confirm("SENDING POST");  // the notes become comments
@@ -173,9 +195,7 @@
   // Each row opened is undone by one Backspace afterwards, leaving the window where it started; an
   // empty path posts under the current item.
   for (const std::string& row : path) ASSERT_TRUE(s.OpenRow(window, row));
-  s.Script.Press("TFormDiscBlockHeader", "Button1", {{"MemoText", text}});
-  ASSERT_TRUE(s.Choose(window, {"Add note"}));
-  ASSERT_TRUE(s.ChooseInPopup(window, s.RowOf(window, text), {"Post"}));
+  ASSERT_NO_FATAL_FAILURE(WriteAndPostNote(s, window, text));
   for (size_t i = 0; i < path.size(); ++i) s.Key(window, VK_BACK);
 }
 
@@ -220,6 +240,34 @@
   // separate file.
   testsupport::WriteFile(TMailServers::Get().MailRoot + "/" + mailbox + "/Maildir/new/again" + std::to_string(copy), mail);
 }
+
+namespace {
+
+// Registers the discussion of the window `published` with `moderator`, an e-mail address, as its
+// moderator, and tells "moderator". Leaves the window `folders` in "Discussing".
+void RegisterModel(TSession& s, TFormBrowse& folders, TFormBrowse& published, const std::string& moderator) {
+  s.Script.Press("Moderator's E-Mail", "ButtonOk", {{"EditValue", moderator}});
+  s.Confirm("REGISTRATE_MODEL");
+  ASSERT_TRUE(s.Choose(published, {"Service", "Form post command", "Registrate model"}));
+  ASSERT_TRUE(s.Choose(folders, {"Discussing"}));
+  s.Confirm("AUTO-HANDLING");
+  s.Confirm("AUTO-HANDLING");
+  s.Confirm("AUTO-HANDLING");
+  s.Confirm("MODEL_REGISTRATION");  // the library's answer is written
+  s.Confirm("MODEL_REGISTRATION");  // and taken
+  // Registration needs mail both ways: the request is sent, the library's answer is received and
+  // handled, its reply is packed and sent, and the final receive takes the registration.
+  InPostOffice(s, [&s](TCustomForm& office) {
+    Exchange(s, office, "ButtonMail");
+    TakeInbox(s, office);
+    SendOutbox(s, office);
+    TakeInbox(s, office);
+  });
+  ASSERT_NE(s.Shown(published), nullptr);
+  s.Tell("moderator", s.Shown(published)->IsModerator() ? "leader" : "nobody");
+}
+
+}  // namespace
 
 void Announce(TInstallation& leader, const std::vector<TInstallation*>& readers, const std::string& folder,
               const std::string& root, const std::vector<std::string>& blocks, bool moderated) {
@@ -246,30 +294,11 @@
     ASSERT_TRUE(s.Choose(created, {"Service", "Form published model"}));
     TFormBrowse& published = s.Window();
     ASSERT_NE(&published, &created);
-    // Registration needs mail both ways: the request is sent, the library's answer is received and
-    // handled, its reply is packed and sent, and the final receive takes the registration.
     if (moderated) {
       // The moderator gives the discussion its identifier, before anybody has it.
-      s.Script.Press("Moderator's E-Mail", "ButtonOk", {{"EditValue", leader.Address()}});
-      s.Confirm("REGISTRATE_MODEL");
-      ASSERT_TRUE(s.Choose(published, {"Service", "Form post command", "Registrate model"}));
-      ASSERT_TRUE(s.Choose(folders, {"Discussing"}));
-      s.Confirm("AUTO-HANDLING");
-      s.Confirm("AUTO-HANDLING");
-      s.Confirm("AUTO-HANDLING");
-      s.Confirm("MODEL_REGISTRATION");  // the library's answer is written
-      s.Confirm("MODEL_REGISTRATION");  // and taken
-      InPostOffice(s, [&](TCustomForm& office) {
-        Exchange(s, office, "ButtonMail");
-        Exchange(s, office, "Button1");
-        Perform(office, "RadioButtonInbox");
-        Perform(office, "RadioButtonOutbox");
-        Exchange(s, office, "Button3");
-        Exchange(s, office, "Button1");
-        Perform(office, "RadioButtonInbox");
-      });
-      ASSERT_NE(s.Shown(published), nullptr);
-      s.Tell("moderator", s.Shown(published)->IsModerator() ? "leader" : "nobody");
+      RegisterModel(s, folders, published, leader.Address());
+      // An ASSERT inside RegisterModel returns only from it; nothing is announced after one fails.
+      if (::testing::Test::HasFatalFailure()) return;
     }
     // Two answers are queued for the two annotation boxes.
     s.Confirm("NEW_ANNOTATION");
@@ -299,8 +328,7 @@
     s.Script.Press("NEW ANNOTATION", "Button1");  // "Request"
     s.Confirm("GIVE_MODEL");      // the request is written
     InPostOffice(s, [&](TCustomForm& office) {
-      Exchange(s, office, "Button1");
-      Perform(office, "RadioButtonInbox");
+      TakeInbox(s, office);
       Exchange(s, office, "Button3");
     });
   })) << reader.LastBoxes();
